The fuzz harness for answers to diagnostic questions mostly checks upper limits. Link answers and strays may not exceed the bytes received, and messages are inspected only if the parser reports some. A parser that files a sound frame or an acknowledgement under strays can therefore stay within those limits.

For input made of nothing but intact parts, the harness should demand the full result: whether the request was echoed, the number of each kind of link answer, every message in order with its check method, and no strays. Stored inputs must keep the meaning they have for the present checks.

The harness builds `received` from three sources: the echoed request, a frame around a fixed reply header, and raw runs of input bytes. After `answerIn` has taken that apart, the bound on `acks`, `naks`, `enqs` and `strays` only says that the parser does not count more than came in. The loop over `answer.messages` checks what is reported, so it does nothing at all when the list is empty. Both checks tolerate a parser that loses things.

The cause is that the generator knows what it appended but does not keep that knowledge. Once raw runs are mixed in, it could not use it anyway, because a stray DLE in front of a frame can change how the frame reads, and a raw run can happen to form a link answer. An exact expectation is only justified for a line without damage. So I want a second kind of stream, made of whole pieces only, for which the expected answer is recorded while the bytes are put together.

I considered making the existing loop do both jobs, with a flag that is cleared as soon as a raw run is appended. That would leave the exact check to the inputs that happen to avoid raw runs, and a new case for link answers would change what stored inputs mean. Reading the same bytes a second time through a fresh `Input` avoids both problems. Every input now drives the tolerant stream and the exact one, and the first reading stays as it is. The second reader skips the first byte, because that byte has already chosen the check method. Without the skip, the echo decision would be tied to CRC or BCC.

`LineAnswer` is a convenient record for the expectation, since it already has a field for each thing to be compared. `checkWholePieces` fills one in as it appends DLE ACK, DLE NAK, DLE ENQ or a frame, and then compares it with what `answerIn` returns. The reply header is needed in both streams, so it moves into `replyBytes`. In the existing loop this helper still takes one byte modulo 30 and then that many data bytes, so case 1 consumes the same input and yields the same frame.

Some limits keep the expectation honest. The echo appears at most once and in front, because the description of `messages` as being without what was sent does not settle what a second echo counts as. Frames carry only the chosen check method, which `answerIn` looks for first. A BCC frame in a CRC stream could by chance form a right CRC together with the byte behind it. Data is at most 7 bytes long, so the request cannot recur inside a frame behind a DLE STX and look like an echo. Link answers stand between frames and never inside them.

Take the input bytes 00 01 00. In the present loop they choose CRC, then case 1 with no data, so `received` is one frame around the bare header. If `answerIn` called all of it stray, the bound would still hold and the message loop would have nothing to check. The second reading skips 00, takes 01 as no echo and 00 as an acknowledgement. It parses 10 06 and demands one ACK, no messages and no strays.

With 01 00 03 02 AA BB, the present loop chooses BCC, appends the echo and then the raw bytes AA BB. The second reading starts with the echo too, but turns 03 02 AA BB into a frame around 00 01 46 00 34 12 AA BB. It then demands `isEchoed`, exactly that one message with `Bcc`, and zero for the three link counts and for the strays.

The check should pin down order and number as well as content, so I compare the message lists with the four-iterator form of `std::equal`, which also fails when the lengths differ. An input that ends early is harmless: the decisions become 0 and the loop stops. If the stream is empty, the expected answer is empty as well. What remains to be confirmed by replaying the stored inputs is that `answerIn` keeps repeated identical messages, as its description suggests it does.

@@ -1,5 +1,6 @@
 // Any bytes as what came back to a diagnostic question: every message that is told
-// stands in them as a sound frame, and a sound frame behind them is found.
+// stands in them as a sound frame, and a sound frame behind them is found. When they are
+// whole pieces only, the answer tells exactly these.
 #include "harness.h"
 
 #include "host/diagnosticframes.h"
@@ -7,6 +8,54 @@
 #include <algorithm>
 
 namespace {
+
+// The header of a reply, with less than count bytes of the input as its data.
+QByteArray replyBytes(Input& input, int count)
+{
+    QByteArray message = QByteArray::fromHex("000146003412");
+    message += input.bytes(input.below(count));
+    return message;
+}
+
+// Nothing but whole pieces: the echo at most once and in front, then link answers and
+// frames. The answer must tell exactly what was put in, without strays.
+void checkWholePieces(Input& input, const QByteArray& sent, host::CheckMethod check)
+{
+    host::LineAnswer expected;
+    expected.isEchoed = input.below(2) == 0;
+    QByteArray received = expected.isEchoed ? sent : QByteArray();
+    while (!input.atEnd()) {
+        switch (input.below(4)) {
+        case 0: // DLE ACK
+            received += QByteArray::fromHex("1006");
+            ++expected.acks;
+            break;
+        case 1: // DLE NAK
+            received += QByteArray::fromHex("1015");
+            ++expected.naks;
+            break;
+        case 2: // DLE ENQ
+            received += QByteArray::fromHex("1005");
+            ++expected.enqs;
+            break;
+        default:
+            // With 7 bytes of data at most, the request can't recur in them behind a DLE STX.
+            expected.messages.push_back({replyBytes(input, 8), check});
+            received += host::framed(expected.messages.back().bytes, check);
+        }
+    }
+    const host::LineAnswer answer = host::answerIn(received, sent, check);
+    REQUIRE(answer.isEchoed == expected.isEchoed);
+    REQUIRE(answer.acks == expected.acks);
+    REQUIRE(answer.naks == expected.naks);
+    REQUIRE(answer.enqs == expected.enqs);
+    REQUIRE(answer.strays == 0);
+    REQUIRE(std::equal(answer.messages.begin(), answer.messages.end(),
+                       expected.messages.begin(), expected.messages.end(),
+                       [](const host::SoundMessage& told, const host::SoundMessage& put) {
+                           return told.bytes == put.bytes && told.check == put.check;
+                       }));
+}
 
 void checkMessage(const host::LineAnswer& answer, const host::SoundMessage& message,
                   const QByteArray& received, const QByteArray& request)
@@ -37,7 +86,6 @@
     const QByteArray sent = host::framed(request, check);
     QByteArray received;
     while (!input.atEnd()) {
-        QByteArray header = QByteArray::fromHex("000146003412");
         // Each round adds the echoed request, a framed message of the fixed header plus up to 29
         // input bytes, or a raw run of up to 255 bytes.
         switch (input.below(4)) {
@@ -45,8 +93,7 @@
             received += sent;
             break;
         case 1:
-            header += input.bytes(input.below(30));
-            received += host::framed(header, check);
+            received += host::framed(replyBytes(input, 30), check);
             break;
         default:
             received += input.bytes(input.byte());
@@ -60,6 +107,11 @@
     for (const host::SoundMessage& message : answer.messages)
         checkMessage(answer, message, received, request);
 
+    // The same input once more, read as whole pieces; its first byte has chosen the check.
+    Input pieces(data, size);
+    pieces.byte();
+    checkWholePieces(pieces, sent, check);
+
     const QByteArray last = QByteArray::fromHex("0001460034120010");
     const QByteArray frame = host::framed(last, check);
     // Two copies of a known frame placed behind the generated bytes must yield at least one
